FailureDescription does not fit the kinds that FailureKind has. NotValid and UnknownVersion come out with no sentence at all, so a user who opens the wrong file reads only a full stop. The words for a missing file, a refused open and a file that ends too early hang on kinds that FailureKind does not declare, while OpenFailed always reads the same, whatever its cause and access. Every declared kind should have a sentence. A failed open should say when the file was not found, or when it cannot be opened for both reading and writing.

KindWords picks a sentence from the kind alone, and its cases do not match FailureKind. The enum has no NotFound, EndsTooEarly or AccessDenied, yet the switch has a case label for each of them. A label that names an enumerator the enum does not declare is a compile error, so those three labels have to go in any event. The real question is where their sentences belong, because the situations they describe still occur.

In the other direction, NotValid and UnknownVersion are declared but have no case. They fall out of the switch to the empty return, and the comment there even admits it. MakeFailure(FailureKind::NotValid) has no cause, so its description is the empty words plus the full stop, which is just ".". With a cause it would start with a colon. These two kinds are what a user meets on choosing a wrong file or a save of another version, so an empty message is worst exactly there.

The enum's own comments say where the lost sentences go. NotValid stands for a wrong prefix or for a file that ends before its own layout says, so the EndsTooEarly case is part of it. Its sentence therefore has to allow for both: "The file is not a save file, or it is damaged and ends too early". Claiming only one of the two would be wrong half the time, since the Failure does not say which one applied. UnknownVersion gets a sentence saying that this program does not handle the version.

A missing file and a refused open both arrive as OpenFailed, with the system's error in Cause. KindWords receives only the kind, so it cannot tell them apart and always answers "The file could not be opened". I pass it the whole Failure and let OpenFailed go to a small helper, OpenFailedWords. The alternative is to special-case OpenFailed inside FailureDescription, but then the choice of sentence would be split over two functions, and FailureDescription would no longer just join two parts.

For the missing file, the helper uses IsMissingFile from the failure header, which already tests for OpenFailed with a NotFound cause. Today OpenFailed with that cause gives "The file could not be opened: it or a folder on its path does not exist." With the new lines it gives "The file was not found: it or a folder on its path does not exist." The sentence before the colon is the one that the unusable NotFound label carries now.

For a refusal, Access matters, and nothing in KindWords looks at it today. When the file was to be opened for both and the cause is AccessDenied, MarkedReadOnly or ReadOnlyDisk, the sentence becomes "The file cannot be opened for both reading and writing". This tells the user that reading alone may still work. For FileAccess::ReadOnly that sentence would be false, so such a failure keeps "The file could not be opened". Other causes, such as InUse or DeviceError, say nothing about writing in particular, so they keep the general sentence as well. So does OpenFailed with no cause, which is why the helper checks Cause before it reads the cause's kind.

MakeFailure leaves Access at its default, ReadWrite. A caller that builds OpenFailed through it with an AccessDenied cause therefore gets the reading-and-writing sentence, whereas OpenFailure takes the access explicitly. That default matches how files are normally opened here, because they are edited in place.

EndOfKinds is a count and not a kind, so I give it a case that only breaks. It and any value outside the enum then reach a plain fallback sentence, "The file could not be handled", so that no description can begin with a colon or consist of a full stop alone. The comments that describe the empty words and the NotFound kind become false, so they change too. The comment at the top says that most of the words also stand in the rows of failure_table.cpp. I still have to check that the rows for NotValid, UnknownVersion and OpenFailed agree with the new sentences.

The existing tests compare descriptions of kinds without a cause, and of WriteError with various causes. The WriteError sentence stays as it is. New tests should pin NotValid and UnknownVersion without a cause, and OpenFailed with a NotFound cause. They should also take OpenFailed with an AccessDenied cause under both values of FileAccess, since only the access separates those two results. An InUse cause with ReadWrite is worth a case as well, to show that it keeps the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure into the text FailureDescription returns. KindWords gives each kind its own
- * sentence without a full stop, SystemErrorWords gives what the system said, and
- * FailureDescription joins the two with a colon and ends them with one full stop. Most of the same
+ * sentence without a full stop; for OpenFailed it asks OpenFailedWords, which chooses by the
+ * system's error and by what the file was to be opened for. SystemErrorWords gives what the system
+ * said, and FailureDescription joins the two with a colon and ends them with one full stop. Most of the same
  * words also stand in the rows of failure_table.cpp, so a change of wording is made in both
  * places. The outcome messages call SystemErrorWords on its own.
  */
@@ -10,20 +11,36 @@
 namespace tilewright {
 namespace {
 
+// The sentence for OpenFailed, without its final full stop. A missing file is named as such. A
+// refusal that may concern only the writing says so, unless the file was only to be read.
+std::string_view OpenFailedWords(const Failure& failure) {
+  if (IsMissingFile(failure)) return "The file was not found";
+  if (failure.Cause && failure.Access == FileAccess::ReadWrite) {
+    switch (failure.Cause->Kind) {
+      case SystemErrorKind::AccessDenied:
+      case SystemErrorKind::MarkedReadOnly:
+      case SystemErrorKind::ReadOnlyDisk:
+        return "The file cannot be opened for both reading and writing";
+      default: break;
+    }
+  }
+  return "The file could not be opened";
+}
+
 // Each a sentence without its final full stop.
-std::string_view KindWords(FailureKind kind) {
-  switch (kind) {
+std::string_view KindWords(const Failure& failure) {
+  switch (failure.Kind) {
+    // One kind for a wrong prefix and for a file cut short, so the words allow for both.
+    case FailureKind::NotValid: return "The file is not a save file, or it is damaged and ends too early";
+    case FailureKind::UnknownVersion: return "The save file is of a version that this program does not handle";
     case FailureKind::EntryCountNegative: return "The file is damaged: it gives a negative number of header entries";
     case FailureKind::Overflow: return "Overflow: a position or count in the file is too large to be handled";
     case FailureKind::OutOfMemory: return "Out of memory: the file is too large to be loaded";
     case FailureKind::TileCountInvalid: return "The file is damaged: it gives an invalid number of tiles per map";
     case FailureKind::MapCountInvalid: return "The file is damaged: it gives an invalid number of maps";
-    case FailureKind::NotFound: return "The file was not found";
+    case FailureKind::OpenFailed: return OpenFailedWords(failure);
     case FailureKind::ReadError: return "The file could not be read";
     case FailureKind::WriteError: return "The file could not be written; it may now be only partly saved";
-    case FailureKind::EndsTooEarly: return "The file ends too early: it is shorter than its own header says";
-    case FailureKind::AccessDenied: return "The file cannot be opened for both reading and writing";
-    case FailureKind::OpenFailed: return "The file could not be opened";
     case FailureKind::NotRegularFile: return "The path does not name an ordinary file";
     case FailureKind::ChangedOnDisk:
       return "The file was changed by another program since it was loaded; nothing was written. Load it again "
@@ -34,10 +51,11 @@
     case FailureKind::ReplacedOrRemoved:
       return "The file was replaced or removed by another program since it was loaded; nothing was written. "
              "Load it again";
+    case FailureKind::EndOfKinds: break;  // the number of kinds, not a kind
   }
-  // A kind with no case above, NotValid or UnknownVersion among them, gets empty words, so its
-  // description is only ": ", the cause and the full stop.
-  return {};
+  // Every kind has its case above; any other value still gets a sentence, so that no description
+  // starts with the colon or is only a full stop.
+  return "The file could not be handled";
 }
 
 }  // namespace
@@ -62,9 +80,11 @@
 }
 
 // WriteError with a DiskFull cause gives "The file could not be written; it may now be only partly
-// saved: the disk is full."; NotFound with no cause gives "The file was not found."
+// saved: the disk is full."; OpenFailed with a NotFound cause gives "The file was not found: it or
+// a folder on its path does not exist."; OpenFailed with no cause gives "The file could not be
+// opened."
 std::string FailureDescription(const Failure& failure) {
-  std::string text(KindWords(failure.Kind));
+  std::string text(KindWords(failure));
   if (failure.Cause) {
     text += ": ";
     text += SystemErrorWords(*failure.Cause);
